The format tests answer each list prompt of Convert Line Endings, Save with Encoding and Reopen with Encoding with a picked entry, and they convert line endings only to LF. A regression that rewrites a document after the user closes the list, or that breaks conversion to CR LF or CR, would go unnoticed. Please cover dismissing the list for these three commands: text, encoding, line endings, modified state and the file on disk must stay as they are. Also cover conversion to LF, CR LF and CR, including undo, redo and a line typed afterwards.

The conversion test loads a file containing "a\r\nb\nc\rd", checks that the line ending panel shows "Mixed", answers the prompt with index 0, which is LF, and expects the panel to read "LF". That is one target kind and one kind of answer. CR LF and CR are just as valid as targets, because frmDocument::ConvertLineEnds is documented as writing LF, CRLF or CR. It also promises that new lines take the chosen kind, and this test does not look at that promise after a conversion.

The second gap is the dismissed list. The prompts around the places I touch are answered with an entry, for example 0 for "Save with Encoding" and koi8 for "Reopen with Encoding". ScriptedPrompter treats an invalid QVariant as a cancelled dialog, so the case is easy to script. It matters because all three commands can change the user's text or file, and closing the list is the user's way out.

A concrete failure shows why this is worth having. Suppose ConvertLineEnds mistook a cancelled choice for index 0. The mixed file would turn into "a\nb\nc\nd", the panel would go from "Mixed" to "LF" and the document would be modified. The present lines would still pass, because they only ever answer with 0 on purpose. With the new check, the text, the panel and Save() are compared with their values from before the command, so that mistake fails in three ways.

All three commands need the same comparison, so I put it in one fixture helper, expectCancelChangesNothing. It takes the document, a pointer to the FileCommands member and the expected dialog title. It records the text, the "Enc" and "EOL" panels, the modified flag and the bytes on disk, then scripts the cancel, runs the command and compares everything. The three members are public, take no arguments and return void, so one pointer type fits them. Writing the comparison out in each test would triple it and invite one copy to forget a field.

The helper also expects prompter.pending() to be 0 after the command. The prompter already fails a test that ends with unused answers, but that failure would come at the end of the test, far from its cause. Checking right after the command shows that this command did ask its question. The title passed to answer() makes sure it was the right question.

The state in which each cancel happens is chosen on purpose. For Convert Line Endings the document has just been loaded and is mixed, so any conversion would show. For Save with Encoding the page has just been saved as EUC-KR with the typed character in it, so a stray write in UTF-8 would change the bytes on disk. For Reopen with Encoding I cancel just after the No answer, while Save() is true. There the typed change must survive, and the "drops the changes" question must not come, because no answer is scripted for it.

For the target kinds I add a table-driven test with LF, CR LF and CR, all starting from the same mixed bytes. For the CR LF row the text must become "a\r\nb\r\nc\r\nd" and the panel must read "CR LF". One Undo must give back "a\r\nb\nc\rd", and one Redo must give the converted text again. The Redo half is useful in itself, since a conversion that leaves its undo group incomplete can undo correctly and still redo only a part.

After that, each row types a new line after the first character and saves. For CR LF the file must read "a\r\nx\r\nb\r\nc\r\nd". If the conversion rewrote the text but left the editor's own line break at LF, the file would read "a\nx\r\nb\r\nc\r\nd" instead, and only this last check would reveal it. The typing comes after the Undo and Redo checks, so that typed steps do not mix with the conversion in the undo history.

The new test calls ConvertLineEnds on the document directly instead of going through the prompt. Index 0 is known to be LF, but the positions of the other two entries are not fixed by any line here, and guessing them would tie the test to the order of the list. The kind itself comes from Document::detectLineEnding applied to the expected bytes, so a row cannot ask for one kind and expect another. The path through the prompt stays covered by the existing conversion to LF.

Detecting the kind from the expected bytes does use program code, which deserves a moment's thought. If detectLineEnding were wrong, the document would convert to the wrong kind, and the comparison with the literal bytes and with the literal panel text would fail. The expectations themselves remain literals, so an error in the detection cannot hide an error in the conversion.

The line-ending test already contains the sequence of setting the focus, placing the caret, pressing Return and pressing X. The new test needs the same sequence at a different column, so I move it into typeLineAfter, which takes the column. The existing test passes 2 and sends the same selection and the same two keys as before, so its expectations do not change.

The file now names Document and FileCommands itself, so I include their headers directly instead of relying on another header to bring them in. In the helper I call the member as (*host.commands.*command)(), which works whether commands is a plain or a smart pointer. No program code changes, and every existing check keeps its values.

@@ -2,6 +2,8 @@
 // A document window keeps its file's encoding and line endings, and changes them on request.
 #include "TestDocumentHost.h"
 
+#include "documents/Document.h"
+#include "documents/FileCommands.h"
 #include "documents/FileTypes.h"
 #include "platform/EditControl.h"
 #include "support/ScriptedPrompter.h"
@@ -52,6 +54,35 @@
         // ask about.
         doc->setSave(false);
         qobject_cast<QMdiSubWindow *>(doc->parentWidget())->close();
+    }
+
+    // Breaks the first line at column and types an x at the start of the line this makes.
+    void typeLineAfter(frmDocument *doc, int column)
+    {
+        doc->htmText()->SetFocus();
+        doc->htmText()->SetSel({0, column, 0, column}, true);
+        QTest::keyClick(keys(doc), Qt::Key_Return);
+        QTest::keyClick(keys(doc), Qt::Key_X);
+    }
+    // Runs a command that offers a list titled title, closes the list without a pick, and
+    // expects the document and its file to stay as they were.
+    void expectCancelChangesNothing(frmDocument *doc, void (FileCommands::*command)(),
+                                    const QString &title)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        const QByteArray text = doc->htmText()->textUtf8();
+        const QString encoding = host.panels.value(QStringLiteral("Enc"));
+        const QString lineEnds = host.panels.value(QStringLiteral("EOL"));
+        const bool modified = doc->Save();
+        const QByteArray onDisk = TestEnv::readAll(doc->Filename());
+        prompter.answer(QVariant(), title);   // an invalid answer cancels
+        (*host.commands.*command)();
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(doc->htmText()->textUtf8(), text);
+        EXPECT_EQ(host.panels.value(QStringLiteral("Enc")), encoding);
+        EXPECT_EQ(host.panels.value(QStringLiteral("EOL")), lineEnds);
+        EXPECT_EQ(doc->Save(), modified);
+        EXPECT_EQ(TestEnv::readAll(doc->Filename()), onDisk);
     }
 
     QTemporaryDir m_dir;
@@ -88,10 +119,7 @@
         frmDocument *doc = host.commands->LoadNewDoc(path);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(host.panels.value(QStringLiteral("EOL")), QLatin1String(r.shown));
-        doc->htmText()->SetFocus();
-        doc->htmText()->SetSel({0, 2, 0, 2}, true);
-        QTest::keyClick(keys(doc), Qt::Key_Return);
-        QTest::keyClick(keys(doc), Qt::Key_X);
+        typeLineAfter(doc, 2);
         host.commands->FileSave();
         EXPECT_EQ(TestEnv::readAll(path), r.saved);
         close(doc);
@@ -106,6 +134,9 @@
     frmDocument *doc = host.commands->LoadNewDoc(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(host.panels.value(QStringLiteral("EOL")), QStringLiteral("Mixed"));
+    // Closing the list keeps the mixed breaks.
+    expectCancelChangesNothing(doc, &FileCommands::ConvertLineEnds,
+                               QStringLiteral("Convert Line Endings"));
     prompter.answer(0, QStringLiteral("Convert Line Endings"));   // LF
     host.commands->ConvertLineEnds();
     EXPECT_EQ(host.panels.value(QStringLiteral("EOL")), QStringLiteral("LF"));
@@ -116,6 +147,36 @@
     doc->htmText()->Undo();
     EXPECT_EQ(doc->htmText()->textUtf8(), QByteArray("a\r\nb\nc\rd"));
     close(doc);
+}
+
+// Each kind as the target for a file that holds all three: one Undo and one Redo cover the whole
+// conversion, and a line typed afterwards gets the chosen kind too.
+TEST_F(FileFormats, ConvertedTextAndNewLinesTakeTheChosenKind)
+{
+    const QByteArray mixed = "a\r\nb\nc\rd";
+    const struct { const char *shown; QByteArray converted; QByteArray typed; } rows[] = {
+        {"LF", "a\nb\nc\nd", "a\nx\nb\nc\nd"},
+        {"CR LF", "a\r\nb\r\nc\r\nd", "a\r\nx\r\nb\r\nc\r\nd"},
+        {"CR", "a\rb\rc\rd", "a\rx\rb\rc\rd"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.shown);
+        const QString path = file(QStringLiteral("kinds.txt"), mixed);
+        frmDocument *doc = host.commands->LoadNewDoc(path);
+        ASSERT_NE(doc, nullptr);
+        // The kind asked for is the one of the expected bytes, so a row cannot contradict itself.
+        doc->ConvertLineEnds(Document::detectLineEnding(r.converted));
+        EXPECT_EQ(host.panels.value(QStringLiteral("EOL")), QLatin1String(r.shown));
+        EXPECT_EQ(doc->htmText()->textUtf8(), r.converted);
+        doc->htmText()->Undo();
+        EXPECT_EQ(doc->htmText()->textUtf8(), mixed);
+        doc->htmText()->Redo();
+        EXPECT_EQ(doc->htmText()->textUtf8(), r.converted);
+        typeLineAfter(doc, 1);
+        host.commands->FileSave();
+        EXPECT_EQ(TestEnv::readAll(path), r.typed);
+        close(doc);
+    }
 }
 
 TEST_F(FileFormats, AKoreanPageOpensShowsItsEncodingAndSavesInIt)
@@ -136,6 +197,10 @@
     QString changed = text;
     changed.insert(text.indexOf(u"한"), QStringLiteral("글"));
     EXPECT_EQ(TestEnv::readAll(path), icuBytes(changed, "windows-949"));
+
+    // Closing the list writes nothing: the page stays in EUC-KR.
+    expectCancelChangesNothing(doc, &FileCommands::SaveWithEncoding,
+                               QStringLiteral("Save with Encoding"));
 
     // Save with Encoding: UTF-8, and the page's declaration follows when the user agrees.
     prompter.answer(0, QStringLiteral("Save with Encoding"));   // UTF-8
@@ -173,6 +238,9 @@
     prompter.answer(Prompter::No, QStringLiteral("drops the changes"));
     host.commands->ReopenWithEncoding();
     EXPECT_TRUE(doc->Save());
+    // Closing the list keeps the change as well, without the question about dropping it.
+    expectCancelChangesNothing(doc, &FileCommands::ReopenWithEncoding,
+                               QStringLiteral("Reopen with Encoding"));
     prompter.answer(int(koi8), QStringLiteral("Reopen with Encoding"));
     // Yes drops the typed "x" and reads the file again as KOI8-R. The text then matches the
     // original and nothing is left pending.
